The checkpoint benchmark times only the write side of the state database. Nothing is measured for reading stored positions back, which a restarted agent does for its streams, possibly while flushes are running. The check after the timed flushes also looks at one key of 10,000, so a partly lost flush passes unnoticed.

The benchmark should report the rate and latency of reads, on a quiet store and beside running flushes, and how long flushes take meanwhile. Each of those reads should also be checked, and a wrong position should fail the run as it does today.

The benchmark measures a store that has two operations, and it times one of them. `PutBatch` gets a median and a maximum and is compared with a bare `fdatasync`. `Get` is called after the timed flushes only to confirm a single value, and no clock runs around that call. A storage change that made flushes faster and reads much slower would therefore look like a pure improvement in this output.

Reads matter at a definite moment. When the agent starts again, its resumable sources need their stored positions, and with thousands of file streams that means thousands of `Get` calls close together. The store's interface allows `Get` from any task while the writer's task is in `PutBatch`, and `CheckpointsStore` states that reads run beside a running write. That promise is worth a number, because a reader that waited for a whole flush would hold up its source for that long.

The second weakness is the check itself. After the loop, `intact` depends on `store.Get(keys[kKeys - 1])`, which is the last key alone. With the default 10 repeats, that key must hold 10 × 1000003 + 9999, which is 10010029. Suppose key 5 were still at the ninth flush, with offset 9000032. The present comparison never looks at key 5, so the run would still count this phase as correct.

Since I want to time a `Get` for every key anyway, the same pass can verify every key at no extra cost. Each flush already writes offsets of the form n × 1000003 + i, where n is the number of the flush and i is the index of the key. I call n the generation. Because i is always below 10000, dividing an offset by 1000003 gives the generation back, and recomputing the offset from that generation and i confirms that the remainder belongs to this key.

For key 5 at 9000032 the division gives generation 9, and the offset matches key 5, so the value itself is well formed. It is still older than generation 10, which the quiet read phase requires as its minimum, so `intact` becomes false. For the last key at 10010029 the division gives 10 with remainder 9999, and the check passes. One stale key is now enough to fail the run.

The phase beside running flushes cannot demand one exact value, because the generation changes while the readers work. What can be demanded follows from the store's contract. Each `PutBatch` is one transaction, and the generations are written in ascending order by one thread. A single reader calling `Get` one after another should therefore never see the generation go down, even when it moves to a different key. Each reader thread keeps the newest generation it has seen and compares every later result with it.

That rule is stronger than accepting any value between the first and the last generation. If a reader found key 8 at generation 12 and then key 16 at generation 11, a plain range check would accept both, although a batch written as one transaction cannot produce that order. The upper end still needs a separate comparison, because a reader does not know how far the writer has got. After the flushing thread is joined, the newest generation seen must not exceed the last one written.

I considered letting the readers loop until a fixed number of flushes is done, but then the number of timed samples depends on how fast `Get` is. A fast store and a large repeat count would fill memory with latencies. Instead the reads are fixed at `repeats` passes over all the keys, shared by `kThreads` threads, and the flushing thread keeps going until the reads are finished. With the default of 10 repeats, each read phase takes exactly 100,000 samples, and the number of flushes is whatever fitted in beside them, so the output states that number.

The start of that phase needs care. If the readers started first, a short read phase could be over before the first flush began, and the busy figure would really be another quiet one. The flushing thread therefore builds its first batch, raises an atomic flag and goes straight into `PutBatch`, and the main thread waits for the flag before it starts the readers. The stop flag is set only after the reads return, so at least one flush always takes place. `<atomic>` is already included, so no new header is needed.

The page rewrite with `fdatasync` stays in the quiet flush loop and must not move into the concurrent phase. It works on database.db from outside the store, and writing back bytes read a moment earlier while a `PutBatch` is changing the same file could undo part of that write. The concurrent phase therefore times only the store's own calls, and the comparison with the bare disk keeps its present meaning.

For reporting, a median alone would hide the case that interests me most. If a few reads wait behind a commit, the median barely moves while the tail grows. I therefore print the rate, the median, the 99th percentile and the maximum for each read phase, in microseconds, because single reads should be far shorter than a flush. The percentile picks an index in the sorted order. For 100,000 samples and a share of 0.99 that is index 98999, and the maximum is taken separately.

Each latency includes the cost of reading the steady clock twice, and the rate is measured with those clock calls in place. That is acceptable, because both phases pay the same overhead and the comparison between them is the point. The flushes made beside the reads get a line of their own and are not mixed into the existing flush median. That median belongs to the 50 ms target and should stay comparable between runs.

Sharing the offset formula between the writing and the checking side also removes a small trap. Today `(rep + 1) * 1000003 + i` is computed in `int`, which overflows once the repeat count reaches 2148, since 2148 × 1000003 is 2148006444. The concurrent phase continues the generation count beyond `repeats`, so it would reach that limit sooner. Computing the offset from an `int64_t` generation matches the type of `Position::Offset` and avoids the overflow in both places.

A test of this program is a run of it. I would check that a default run prints two read lines and one line for the flushes beside them, that it still returns 0 on a healthy store, and that the existing lines keep their wording. To confirm that the checks work, I would temporarily skip one key when a batch is filled and expect the message about positions that do not match, together with a non-zero exit. Runs also take somewhat longer than before, in proportion to the repeat count.

@@ -4,7 +4,9 @@
 // all 10,000 keys (what the writer does after a busy window, and at
 // shut-down) is timed on its own. Beside it, in the same run and on the same
 // file: rewriting one page of database.db and fdatasync, the cost of the
-// disk itself on this machine.
+// disk itself on this machine. Last come the reads of a restart: 8 threads
+// Get every key, first on a quiet store, then while another thread makes one
+// PutBatch of all keys after the other. Every position read there is checked.
 //
 // Keys are those of file sources: ("file", one of 8 source names, a random
 // version-4 UUID text as the file ID). Target: a flush of 10,000 keys under
@@ -49,6 +51,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value at the share p (0 to 1) of the sorted v; 0 when v is empty.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 std::string UUID(std::mt19937_64& rng) {
@@ -101,6 +111,69 @@
   double ms = Ms(Clock::now() - t0);
   close(fd);
   return ok ? ms : -1;
+}
+
+// The timed PutBatches are numbered 1, 2, ...: their generation. The offset
+// of a key tells which generation wrote it, as key indexes are below the step.
+constexpr int64_t kGenerationStep = 1000003;
+
+int64_t FlushOffset(int64_t generation, int i) { return generation * kGenerationStep + i; }
+
+void FillBatch(std::vector<database::Checkpoint>& batch, const std::vector<domain::CheckpointKey>& keys,
+               int64_t generation) {
+  batch.clear();
+  for (int i = 0; i < kKeys; i++) batch.push_back({keys[i], domain::Position{.Offset = FlushOffset(generation, i)}});
+}
+
+// What the Gets of one ReadAll took and found.
+struct Reads {
+  std::vector<double> micros;  // one entry per Get
+  double secs = 0;             // from the first Get to the last, all threads
+  int64_t newest = 0;          // the newest generation seen
+  bool intact = true;          // every position was one that could be there
+};
+
+// Gets every key `passes` times, shared by 8 threads. Each PutBatch is one
+// transaction and generations are written in order, so what one thread sees
+// starts at `oldest` or later and never goes back.
+Reads ReadAll(database::CheckpointStore& store, const std::vector<domain::CheckpointKey>& keys, int passes,
+              int64_t oldest) {
+  Reads all;
+  all.newest = oldest;
+  std::mutex mu;
+  std::vector<std::thread> readers;
+  auto t0 = Clock::now();
+  for (int t = 0; t < kThreads; t++) {
+    readers.emplace_back([&, t] {
+      std::vector<double> micros;
+      micros.reserve(static_cast<size_t>(passes) * (kKeys / kThreads + 1));
+      int64_t seen = oldest;
+      bool intact = true;
+      for (int pass = 0; pass < passes; pass++) {
+        for (int i = t; i < kKeys; i += kThreads) {
+          auto g0 = Clock::now();
+          const int64_t offset = store.Get(keys[i]).Offset;
+          micros.push_back(Ms(Clock::now() - g0) * 1000);
+          const int64_t generation = offset / kGenerationStep;
+          intact = intact && offset == FlushOffset(generation, i) && generation >= seen;
+          seen = std::max(seen, generation);
+        }
+      }
+      std::lock_guard lk(mu);
+      all.micros.insert(all.micros.end(), micros.begin(), micros.end());
+      all.newest = std::max(all.newest, seen);
+      all.intact = all.intact && intact;
+    });
+  }
+  for (auto& r : readers) r.join();
+  all.secs = Ms(Clock::now() - t0) / 1000;
+  return all;
+}
+
+void PrintReads(const char* name, const Reads& r) {
+  std::printf("  %-10s %6.2f M/s   (%zu Gets; median %.2f us, p99 %.2f us, max %.2f us)\n", name,
+              static_cast<double>(r.micros.size()) / r.secs / 1e6, r.micros.size(), Median(r.micros),
+              Percentile(r.micros, 0.99), Percentile(r.micros, 1));
 }
 
 }  // namespace
@@ -149,15 +222,38 @@
   // One PutBatch of all keys, with new positions every time.
   std::vector<double> flush, sync;
   std::vector<database::Checkpoint> batch;
-  for (int rep = 0; rep < repeats; rep++) {
-    batch.clear();
-    for (int i = 0; i < kKeys; i++) batch.push_back({keys[i], domain::Position{.Offset = (rep + 1) * 1000003 + i}});
+  for (int rep = 1; rep <= repeats; rep++) {
+    FillBatch(batch, keys, rep);
     auto f0 = Clock::now();
     store.PutBatch(batch);
     flush.push_back(Ms(Clock::now() - f0));
     sync.push_back(PageSyncMs(path));
   }
-  intact = intact && store.Get(keys[kKeys - 1]).Offset == repeats * 1000003 + kKeys - 1;
+
+  // The reads of a restart, with nothing else on the store.
+  const Reads quiet = ReadAll(store, keys, repeats, repeats);
+  intact = intact && quiet.intact && quiet.newest == repeats;
+
+  // The same reads beside a thread that flushes until they are done.
+  std::atomic<bool> flushing{false}, readsDone{false};
+  int64_t lastGeneration = repeats;  // the flusher's until it is joined
+  std::vector<double> busyFlush;     // likewise
+  std::thread flusher([&] {
+    while (!readsDone) {
+      FillBatch(batch, keys, ++lastGeneration);
+      flushing = true;
+      flushing.notify_one();
+      auto f0 = Clock::now();
+      store.PutBatch(batch);
+      busyFlush.push_back(Ms(Clock::now() - f0));
+    }
+  });
+  flushing.wait(false);
+  const Reads busy = ReadAll(store, keys, repeats, repeats);
+  readsDone = true;
+  flusher.join();
+  intact = intact && busy.intact && busy.newest <= lastGeneration;
+  intact = intact && store.Get(keys[kKeys - 1]).Offset == FlushOffset(lastGeneration, kKeys - 1);
 
   const double updates = double(kThreads) * (kKeys / kThreads) * kRounds;
   std::printf("checkpoints: %d file keys, %d threads, database in %s\n", kKeys, kThreads, dir.c_str());
@@ -173,6 +269,10 @@
               Median(flush), *std::max_element(flush.begin(), flush.end()), kKeys, repeats);
   std::printf("  fdatasync  %6.2f ms median   (one 4 KiB page of database.db rewritten)\n", Median(sync));
   std::printf("  ratio      %6.2f fdatasyncs per flush\n", Median(sync) > 0 ? Median(flush) / Median(sync) : 0);
+  PrintReads("get quiet", quiet);
+  PrintReads("get busy", busy);
+  std::printf("  flush+get  %6.2f ms median, %.2f ms max   (%zu PutBatches of %d keys beside the busy Gets)\n",
+              Median(busyFlush), Percentile(busyFlush, 1), busyFlush.size(), kKeys);
   if (!intact) std::printf("  (positions read back do not match what was written)\n");
 
   Error err = (*db)->Close();
